The memory tests of the main queue exercise a lack of memory only through `run()`. A host that has its own event loop calls `poll()` instead. `MainQueue` promises the same there: the exception leaves the call and nothing else is lost. No test here holds `poll()` to that. Please cover a watch under `poll()`, both when an allocation of the queue fails and when the callback throws `std::bad_alloc` itself. Please also check, for both ways of driving the queue, that a posted callback and a due timer are still called after another callback has thrown.

The helper `runUntilTwo` drives the queue with `queue.run()` in its loop, catches `std::bad_alloc`, counts the failure and goes on until two calls were made. `failuresOfWatch` relies on that helper, so both watch tests reach the queue through `run()` alone. Neither helper has a parameter that would let a test choose `poll()`. The comment at the top of the file has the same limit, because it speaks of `run()` only.

That leaves a documented promise untested. The header of `MainQueue` says that what a callback throws leaves `run()` or `poll()` as it is, and that a watch stays in place. It also says that other callbacks are called when the queue is run again. `poll()` has a rule of its own as well: what the callbacks make ready is left to the next call. It therefore probably has bookkeeping that `run()` does not need, and an exception passing through that bookkeeping deserves a test.

I make the way of driving the queue a parameter of the existing helpers instead of writing a second pair for `poll()`. The loop condition, the catch clause and the patience timer are right for both ways, and a copy would have to be kept in step by hand. A small `Drive` enum with the values `run` and `poll` makes each call site readable, which a second `bool` beside `throws` would not. `driveOnce` holds the one place where the two ways differ.

The loop already suits `poll()`. One `poll()` may return before the second call has been made, because it does not wait, and the condition `calls < 2 && !lost` then leads to another one. This is a busy loop, but the eventfd starts at 2 and is read as a semaphore, so it is still readable after the first callback and the second call should come quickly. If the watch is lost, the patience timer becomes due, a later `poll()` calls it, `lost` becomes true and the expectation in the helper fails. The `queue.stop()` in that timer does no harm, since the loop ends right after it.

Take `failuresOfWatch(1, true)` as it is now. The first `run()` calls the callback, `calls` becomes 1, the next allocation is set to fail and the callback throws. The helper counts one failure and calls `run()` again, and the second call stops the queue. The result is at least 1, but `poll()` has played no part in it. With `failuresOfWatch(Drive::poll, 1, true)` the same callback throws out of `poll()`. The count becomes at least 1 in the same way, and further polls must bring the second call.

For the failing allocation without a throwing callback, I keep the existing test on `Drive::run`, together with its check that `number` has gone beyond 1. The polled variant walks through the allocation numbers in the same way, but it does not demand that a failure occurs. Whether the queue allocates between the two calls under `poll()` is an internal matter that the header does not settle. What the polled test pins down is that the watch survives whichever allocation fails, and the `lost` check in the helper covers that. A comment says why the stricter check is absent.

The test with the throwing callback has no such uncertainty. The callback throws on its first call whatever the queue allocates, so `EXPECT_GE` with 1 holds for both ways. I loop over both values of `Drive` there and add a `SCOPED_TRACE`, so that a failure says whether `run()` or `poll()` was in use.

The remaining part is what waits beside the callback that fails. In one new test the first posted callback counts itself and throws `std::bad_alloc`, and a second posted callback counts itself and stops the queue. The helper must return exactly 1. If the second callback were lost, `calls` would stay at 1 until the patience timer reports it. If the throwing callback were called twice, `calls` would reach 2 with two failures, and the equality would catch that. This matches the rule that a callback that threw counts as having run.

The timer test has the same shape, with a delay of zero for the second callback. I do not rely on the order of the post and the timer, because the header only says that such a timer comes as soon as the queue gets to it. If the timer comes first, its `stop()` ends that `run()`, the loop starts the next one, and the throwing callback still yields exactly one failure. The handle is kept in a local variable, since destroying it would cancel the timer.

I leave signals under `poll()` out. The header says that `descriptor()` does not cover `onSignal`, and it advises an application with its own loop to handle signals there and post. A polled signal test would therefore pin down a use that the interface steers away from.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A lack of memory while the queue runs leaves run() as std::bad_alloc, and nothing is lost by it.
+// A lack of memory while the queue runs leaves run() or poll() as std::bad_alloc, and nothing is
+// lost by it.
 
 #include <hosts/main_queue/file_descriptor.h>
 #include <hosts/main_queue/main_queue.h>
@@ -22,8 +23,24 @@
 // the test.
 constexpr std::chrono::seconds patience{10};
 
-// Runs it, again after each failure, until both calls were made; returns the number of failures.
-int runUntilTwo(MainQueue& queue, const int& calls) {
+// Which function of the queue calls the callbacks.
+enum class Drive { run, poll };
+
+constexpr Drive drives[] = {Drive::run, Drive::poll};
+
+const char* nameOf(Drive drive) { return drive == Drive::run ? "run()" : "poll()"; }
+
+void driveOnce(MainQueue& queue, Drive drive) {
+  if (drive == Drive::run) {
+    queue.run();
+  } else {
+    queue.poll();
+  }
+}
+
+// Drives it, again after each failure and each poll(), until both calls were made; returns the
+// number of failures.
+int runUntilTwo(MainQueue& queue, Drive drive, const int& calls) {
   int failures = 0;
   bool lost = false;
   const auto limit = queue.after(patience, [&] {
@@ -32,7 +49,7 @@
   });
   while (calls < 2 && !lost) {
     try {
-      queue.run();
+      driveOnce(queue, drive);
     } catch (const std::bad_alloc&) {
       ++failures;
     }
@@ -42,7 +59,7 @@
 }
 
 // The callback reads one of two events, and from its first call on the allocation `number` fails.
-int failuresOfWatch(std::size_t number, bool throws) {
+int failuresOfWatch(Drive drive, std::size_t number, bool throws) {
   const FileDescriptor event(::eventfd(2, EFD_SEMAPHORE | EFD_NONBLOCK));
   MainQueue queue;
   int calls = 0;
@@ -53,7 +70,7 @@
     if (calls == 1) failAllocation(number);
     if (calls == 1 && throws) throw std::bad_alloc();
   });
-  const int failures = runUntilTwo(queue, calls);
+  const int failures = runUntilTwo(queue, drive, calls);
   failAllocation(0);
   return failures;
 }
@@ -62,13 +79,55 @@
 
 TEST(MainQueueMemoryTest, AWatchStaysInPlace) {
   std::size_t number = 1;
-  while (failuresOfWatch(number, false) > 0 && !HasFailure()) ++number;
+  while (failuresOfWatch(Drive::run, number, false) > 0 && !HasFailure()) ++number;
   EXPECT_GT(number, 1) << "no allocation has failed";
 }
 
+// Whether poll() allocates between the two calls is left to the queue, so that none has to fail.
+TEST(MainQueueMemoryTest, AWatchStaysInPlaceUnderPoll) {
+  std::size_t number = 1;
+  while (failuresOfWatch(Drive::poll, number, false) > 0 && !HasFailure()) ++number;
+}
+
 TEST(MainQueueMemoryTest, AWatchStaysInPlaceWhenItsCallbackThrowsToo) {
-  for (std::size_t number = 1; number < 5 && !HasFailure(); ++number) {
-    EXPECT_GE(failuresOfWatch(number, true), 1);
+  for (const Drive drive : drives) {
+    SCOPED_TRACE(nameOf(drive));
+    for (std::size_t number = 1; number < 5 && !HasFailure(); ++number) {
+      EXPECT_GE(failuresOfWatch(drive, number, true), 1);
+    }
+  }
+}
+
+TEST(MainQueueMemoryTest, APostIsStillCalledAfterACallbackThatThrows) {
+  for (const Drive drive : drives) {
+    SCOPED_TRACE(nameOf(drive));
+    MainQueue queue;
+    int calls = 0;
+    queue.post([&] {
+      ++calls;
+      throw std::bad_alloc();
+    });
+    queue.post([&] {
+      if (++calls == 2) queue.stop();
+    });
+    EXPECT_EQ(runUntilTwo(queue, drive, calls), 1);
+  }
+}
+
+TEST(MainQueueMemoryTest, ATimerIsStillCalledAfterACallbackThatThrows) {
+  for (const Drive drive : drives) {
+    SCOPED_TRACE(nameOf(drive));
+    MainQueue queue;
+    int calls = 0;
+    queue.post([&] {
+      ++calls;
+      throw std::bad_alloc();
+    });
+    const auto timer = queue.after(std::chrono::nanoseconds{0}, [&] {
+      ++calls;
+      queue.stop();
+    });
+    EXPECT_EQ(runUntilTwo(queue, drive, calls), 1);
   }
 }
 
